The tests of the hint check exercise the dead-end proof's rule on one made-up game, which has a single way out and holds no items. The rule says that a hint must lie on some shortest way to the clear screen, but with one way out "some" and "every" mean the same thing, and conditions on held items go untried there. Please add cases where two equally short ways and a longer one lead out, with an item on one of them. They should cover good hints as well as misleading, stale and missing ones, and the existing checks must stay as they are.

The made-up game in these tests is a hand-built `solver::Report`: a list of states and, for each state, the steps out of it. The start leads to the key, the key to the lock and the lock to the door, with a clue that leads back to the start and a fall that leads nowhere. It is small enough to check by eye, which is its strength. It also means that exactly one chain of steps reaches the clear screen.

That single chain hides part of what `checkHints` promises. The contract in `hints_check.h` is that some shortest way from a state to the clear screen passes a state where the shown entry's "done when" holds. When there is only one shortest way, a checker that demanded every shortest way, or one that followed only the first shortest way it found, would give the same answers as a correct one.

The second gap is items. The `state` lambda sets a place and two flags and leaves `items` empty, so every state of that game holds nothing. `HintRules.h` lets a condition say `has8`, and `Situation` carries a pointer to the held items. On the made-up game, no such condition can ever be true, so a checker that forgot to pass the items on would go unnoticed there.

I want a second small game rather than a larger first one. If I added a fork or an item to `madeUpGame`, the distances and the number of states behind its expected texts would change. The existing cases would then need new numbers, and it would be harder to see that none of them had been loosened. A separate `forkedGame` leaves the old expectations alone and has one purpose of its own.

The new game has five states. From the start in place 1, "break window" sets flag 0 and "climb out" then reaches the clear screen. "Take key" gives item 8, and using it on the door also reaches the clear screen. "Go round" leads to place 2, then to place 3, and the gate there reaches the clear screen. The first two ways take two steps each from the start and the third takes three, so there are two shortest ways and one longer way.

Both games need the same kind of state, so I turn the lambda into a function, `stateOf`, with an optional list of items at the end. The calls for the first game pass the same places and flags as before and omit the items, so its states keep the same contents. Copying the lambda into the second game would also work, but then two builders of the same thing would sit side by side and could drift apart.

The loop that runs a list of broken tables is tied to `madeUpGame()`. I move its body into `expectFaults`, which takes the game as a parameter, and the existing test calls it with `madeUpGame()`. The trace, the joined text and the search for each wanted string stay the same. Giving `Fault` a game field is the other option, but every existing row would then have to name a game that is the same for the whole list.

The good hints come first. Take an entry that applies at place 1 while flag 0 is 0 and counts as done at `has8`. At the start it is shown, and the key's way passes the state that holds item 8, so it points on. The window entry, done at `f0>=1`, is equally right by the other way. A third entry, done by either event, must pass too. In each case the first entry is shown only at the start and `kOut` is shown at the other four states, so `shown` is 0, 1, 1, 1, 1.

Trying both the window and the key matters more than trying one of them. A checker that followed only the first step it met would go through the window, accept `f0>=1` and wrongly reject `has8`. One that preferred the other step would fail the other way round. A checker that demanded every shortest way would reject both. With the two entries side by side, each of these mistakes shows up as a problem on a table that should have none.

The longer way gives the matching negative case. An entry shown at the start and done at `at2` names a place that can really be reached, and the clear screen can be reached from there. It still has to be called misleading, because going round takes three steps and both shortest ways take two. The entry is shown at one state, the start itself, so I can pin the whole message, including the count of 1 and the note that the nearest state is the start.

A hint can also be right at one state and wrong at a later one. If the key's entry applies at `at1` without looking at the window, it is good at the start, where the key is still on a shortest way. After the window is broken it is still shown, because item 8 is not held, yet the only step left goes straight to the clear screen. The check must therefore report state 1 and not the start, with "break window" as the way there. This gets its own test, so that I can also pin that there is exactly one problem and that `shown` is 0, 0, 1, 1, 1.

Two more faults rest on items. An entry done at `has9` waits for an item that no state holds, so it must be called stale, with the condition quoted. If the last entry applies only at `!has8`, the state with the key in hand is left without a hint: the key's entry is done there and the last one does not apply. That must be reported at one state, reached by "take key".

I leave one detail unpinned. The account of a state with no items reads "items none", but I have no firm ground for how `describe` words a held item, so the missing-hint case stops after the flags. I also do not assert how many states the staying key hint is shown at. That number could mean either the states that show the entry or the states it misleads, and the contract does not say which.

The remaining texts follow the wording that the tests of this check already expect, and the verdicts follow from the rule in `hints_check.h`. The code of `checkHints` itself still has to be compared with that rule, but it is probably written straight from it. Nothing outside the tests changes. The opening comment has to speak of two made-up games, and the heading above them changes with it.

@@ -1,4 +1,4 @@
-// The hint check of the dead-end proof: on a small made-up game where every
+// The hint check of the dead-end proof: on two small made-up games where every
 // fault shows in a few states, and on broken copies of the shipped hint table,
 // the search started near the broken entry (a late state of the game, so the
 // run explores a few hundred states, not the whole game).
@@ -17,20 +17,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// ---------------------------------------------------------------- a made-up game
+// ---------------------------------------------------------------- two made-up games
+
+// A state of either game: the place, the two flags and the items held.
+solver::State stateOf(int place, int f0, int f1, const std::vector<int>& items = {}) {
+    solver::State s;
+    s.place = place;
+    s.flags = {f0, f1};
+    s.items = items;
+    return s;
+}
+
+// One way out, with a clue and a dead end beside it:
 //
 //   0 start (place 1) --"tap table"--> 1 the clue (place 5) --"move centre"--> 0
 //   0 --"take key"--> 2 (flag 0 = 1) --"open lock"--> 3 (flag 1 = 1) --"open door"--> the clear screen
 //   0 --"fall"--> 4 (place 2): a dead end
 solver::Report madeUpGame() {
     solver::Report r;
-    auto state = [](int place, int f0, int f1) {
-        solver::State s;
-        s.place = place;
-        s.flags = {f0, f1};
-        return s;
-    };
-    r.states = {state(1, 0, 0), state(5, 0, 0), state(1, 1, 0), state(1, 1, 1), state(2, 0, 0)};
+    r.states = {stateOf(1, 0, 0), stateOf(5, 0, 0), stateOf(1, 1, 0), stateOf(1, 1, 1), stateOf(2, 0, 0)};
     r.steps = {{{"tap table", 1}, {"take key", 2}, {"fall", 4}},
                {{"move centre", 0}},
                {{"open lock", 3}},
@@ -39,6 +44,22 @@
     return r;
 }
 
+// Two equally short ways out, one of them with an item, and a longer one:
+//
+//   0 start (place 1) --"break window"--> 1 (flag 0 = 1) --"climb out"--> the clear screen
+//   0 --"take key"--> 2 (item 8 held) --"with item 8 tap door"--> the clear screen
+//   0 --"go round"--> 3 (place 2) --"walk on"--> 4 (place 3) --"open gate"--> the clear screen
+solver::Report forkedGame() {
+    solver::Report r;
+    r.states = {stateOf(1, 0, 0), stateOf(1, 1, 0), stateOf(1, 0, 0, {8}), stateOf(2, 0, 0), stateOf(3, 0, 0)};
+    r.steps = {{{"break window", 1}, {"take key", 2}, {"go round", 3}},
+               {{"climb out", -1}},
+               {{"with item 8 tap door", -1}},
+               {{"walk on", 4}},
+               {{"open gate", -1}}};
+    return r;
+}
+
 struct Entry {
     std::string id, when, done;
 };
@@ -77,6 +98,16 @@
     std::vector<Entry> table;
     std::vector<std::string> said;  // each must be in the problems
 };
+
+// Checks each broken table on `game`: all that the fault should say is said.
+void expectFaults(const solver::Report& game, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        solver::HintCheck c = solver::checkHints(game, tableOf(f.table));
+        const std::string text = joined(c.problems);
+        for (const std::string& s : f.said) EXPECT_NE(text.find(s), std::string::npos) << "wanted: " << s << "\ngot:\n" << text;
+    }
+}
 
 TEST(SolverHints, CatchesAMissingAStaleAndAMisleadingHint) {
     const std::vector<Fault> faults = {
@@ -93,12 +124,7 @@
         {"the last step not done by the clear screen", {kGood[0], kGood[1], {"door", "f1>=1", "f1>=2"}},
          {"hint 2 'door' is stale"}},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        solver::HintCheck c = solver::checkHints(madeUpGame(), tableOf(f.table));
-        const std::string text = joined(c.problems);
-        for (const std::string& s : f.said) EXPECT_NE(text.find(s), std::string::npos) << "wanted: " << s << "\ngot:\n" << text;
-    }
+    expectFaults(madeUpGame(), faults);
 }
 
 // A dead end is the proof's own finding; the hint check asks of it only that
@@ -107,6 +133,45 @@
     solver::HintCheck c = solver::checkHints(madeUpGame(), tableOf({{"key", "!at2", "f0>=1"}, kGood[1], kGood[2]}));
     ASSERT_EQ(c.problems.size(), 1u) << joined(c.problems);
     EXPECT_EQ(c.problems[0].rfind("hints: no hint applies at 1 state(s); the nearest: place 2", 0), 0u) << c.problems[0];
+}
+
+// The forked game's last hint, good on whichever way out the player is.
+const Entry kOut = {"out", "always", "cleared"};
+
+// Some shortest way must pass the "done when", not every one of them.
+TEST(SolverHints, AHintMayFollowEitherOfTwoEquallyShortWays) {
+    const std::vector<Entry> firsts = {{"window", "at1&!has8", "f0>=1"},
+                                       {"key", "at1&f0=0", "has8"},
+                                       {"either", "at1", "f0>=1|has8"}};
+    for (const Entry& first : firsts) {
+        SCOPED_TRACE(first.id);
+        solver::HintCheck c = solver::checkHints(forkedGame(), tableOf({first, kOut}));
+        EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+        EXPECT_EQ(c.shown, (std::vector<int>{0, 1, 1, 1, 1}));
+    }
+}
+
+TEST(SolverHints, CatchesTheLongWayAndFaultsOfHeldItems) {
+    const std::vector<Fault> faults = {
+        {"the first step pointing the long way round", {{"round", "at1&f0=0&!has8", "at2"}, kOut},
+         {"hint 0 'round' is misleading: no shortest way to the clear screen passes a state where its \"done when\" 'at2' holds; "
+          "shown at 1 state(s); the nearest: place 1; flags as at the start; items none\n  reached by: (it is the start)"}},
+        {"waiting for an item that is never held", {{"key", "at1&f0=0", "has9"}, kOut},
+         {"hint 0 'key' is stale: its \"done when\" 'has9' never comes true"}},
+        {"no entry once the key is held", {{"key", "at1&f0=0", "has8"}, {"out", "!has8", "cleared"}},
+         {"no hint applies at 1 state(s); the nearest: place 1; flags as at the start", "reached by:\n    take key"}},
+    };
+    expectFaults(forkedGame(), faults);
+}
+
+// The key is a good hint at the start, but not once the window is broken: the
+// check judges each state by its own ways, and names the one gone wrong.
+TEST(SolverHints, AHintGoodAtTheStartCanMisleadFurtherOn) {
+    solver::HintCheck c = solver::checkHints(forkedGame(), tableOf({{"key", "at1", "has8"}, kOut}));
+    EXPECT_EQ(c.shown, (std::vector<int>{0, 0, 1, 1, 1}));
+    ASSERT_EQ(c.problems.size(), 1u) << joined(c.problems);
+    for (const char* s : {"hint 0 'key' is misleading", "the nearest: place 1; flags 0=1; items none", "break window"})
+        EXPECT_NE(c.problems[0].find(s), std::string::npos) << "wanted: " << s << "\ngot:\n" << c.problems[0];
 }
 
 // ---------------------------------------------------------------- the shipped table, broken
